The table export tests look for the new table in model space alone, and so does the check that nothing was left behind after a refusal. The export promises to work with the current space, which can just as well be a layout. An export started there could read the wrong parameters or leave a stray table, and these tests would not notice. Please cover exporting while paper space is current: which parameters are used, where the table ends up, its size and placement, giving it up, and a space that is held open. Existing checks must stay at least as strict.

The export is declared to write the current space's parameters into a new table and to append that table to the current space. The fixture does not follow that wording. Its `tables()` takes no argument and opens `db->modelSpaceId()`, so each search for a result looks in one fixed space. That works only because a new drawing starts with model space current, which is probably why the limitation never got in the way.

The consequence shows as soon as paper space is current. Suppose the export appends a correct table to paper space. `tables()` then walks model space and gives an empty vector, and `EXPECT_LE(made.size(), 1u)` accepts a size of 0. The helper would treat a successful export as one that made nothing, so a test for a layout cannot be written on top of it as it stands.

The opposite mistake is also invisible. If an export run in model space put a table into paper space by accident, neither `exportTable` nor the closing check of the refusal test would look there. `EXPECT_TRUE(tables().empty())` says that no table is left, but what it establishes is that model space has none. For a function whose contract names the current space, that is the weaker half of the statement.

I therefore let `tables` take the block table record to search. The body already works on a record opened for reading, so only the id passed to the pointer changes, and the iteration stays as it is. I considered a second helper for paper space, but it would repeat the whole iterator loop with one id replaced. I also considered a default argument of model space, but it would keep the hidden assumption that causes the problem, so I prefer that each caller names the space.

`exportTable` then asks for `db->currentSpaceId()` and looks there. This matches the contract directly, and while model space is current it gives the same list as today. Before that, it goes over model space and paper space and expects whichever of them is not current to hold no table. Every test that uses the helper gets this check without a line of its own, so the existing cases become stricter too.

That extra check relies on the same habit as the size check next to it, namely that a test erases its earlier table before it exports again. A test that switches spaces has to keep to this as well, or the table left in the first space would be reported during the second export. The new test with two exports in two spaces erases after each one for that reason.

Switching the space goes into a small fixture method, `makeCurrent`. It asserts that `setCurrentSpaceId` gives `eOk` and that `currentSpaceId` then answers the id just set. Without the second assertion, a switch that silently did nothing would surface later as a confusing mismatch in a grid. The fixture's `parameter` helper probably needs no change, because the network it asks for is declared to be that of the current space.

The first new test creates `width` with the expression 1 in model space and `depth` with the expression 2 in paper space, and asks for both names each time with the name and value columns. With paper space current, the expected rows are two empty cells, then `depth` and 2. Back in model space they are `width` and 1, then two empty cells. The empty rows follow from the declared rule that a name no parameter has leaves its row empty.

I use two different names rather than one name with a different value in each space. Different names show both kinds of mistake in one grid: reading the wrong network fills a row that should be empty, and missing the right one empties a row that should be filled. They also leave open whether the same name may exist in two networks, which is a separate question that I would have to check elsewhere. Returning to model space as the second case shows that the export follows the space each time rather than remembering the first one.

The second test covers layout and placement in paper space. With a data row height of 2.5, the five characters of `depth` give a column width of 5 times 1.25 times 2.5, which is 15.625. The single character of the value gives 3.125, and the row is 1.5 times 2.5, or 3.75, high. The answer `10,5` has to become the position (10, 5, 0), the prompt has to read the same as in model space, and the new table has to be the one entity queued for regeneration.

The same test then gives the table up. It erases the placed table first, because otherwise the helper would find that one and a cancelled table that was wrongly kept could not be told apart. An empty list of answers acts as Esc, and the helper is expected to return a null id. Today this assertion would be worthless in paper space, since a search of model space comes back empty whether or not the table was removed.

The third test concerns a space that someone else holds open. With paper space current and held for reading, the append cannot open it for writing, so I expect `eInvalidInput` and no table, as in the existing refusal case. With model space held instead, the export must succeed, because only the current space has to take the table. The pair tells a real dependency on the current space from one on model space, which the single existing case cannot do. The table search itself is not disturbed, since it only reads and several readers may have an object open at once.

The closing check of the refusal test changes from one search to a loop over model space and paper space. It still requires model space to be empty, so nothing is loosened, and it now also notices a table that strayed into paper space during one of the refusals. The check that nothing is printed keeps its text.

A block being edited can also be the current space, but I keep to model space and paper space here. Both exist in any default drawing, so the fixture can name them without building anything first. Since `tables` and `makeCurrent` take a plain id, nothing in them is tied to these two. The comment at the top of the file lists what the tests are about, so it should mention the space as well.

@@ -1,5 +1,6 @@
 // Constraint parameters exported into a new table that the user drags into
-// place, its layout, and the text height it is laid out for.
+// place, the space it is read from and goes to, its layout, and the text
+// height it is laid out for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -88,10 +89,16 @@
     ASSERT_EQ(style->setTextHeight(height, AcDb::kDataRow), Acad::eOk);
   }
 
-  // The tables of model space that are not erased.
-  std::vector<AcDbObjectId> tables() {
+  // Parameters made and tables exported after this call belong to the given space.
+  void makeCurrent(AcDbObjectId spaceId) {
+    ASSERT_EQ(db->setCurrentSpaceId(spaceId), Acad::eOk);
+    ASSERT_EQ(db->currentSpaceId(), spaceId);
+  }
+
+  // The tables of one space that are not erased.
+  std::vector<AcDbObjectId> tables(AcDbObjectId spaceId) {
     std::vector<AcDbObjectId> found;
-    AcDbObjectPointer<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
+    AcDbObjectPointer<AcDbBlockTableRecord> space(spaceId, AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
     EXPECT_EQ(space->newIterator(it), Acad::eOk);
     // The test of the iterator covers a failed newIterator, which leaves it null; the loop is then
@@ -119,7 +126,14 @@
     // The host was given the address of a local object, so it is detached before that object goes
     // out of scope.
     sim::acad::setInputSource(nullptr);
-    const std::vector<AcDbObjectId> made = tables();
+    // Whatever the outcome, the space that is not current must not have received a table.
+    const AcDbObjectId current = db->currentSpaceId();
+    for (const AcDbObjectId other : {db->modelSpaceId(), db->paperSpaceId()}) {
+      if (other != current) {
+        EXPECT_TRUE(tables(other).empty()) << "a table outside the current space";
+      }
+    }
+    const std::vector<AcDbObjectId> made = tables(current);
     // Holds only if a test erases its earlier table before it exports again; with two tables left,
     // made[0] could be the wrong one.
     EXPECT_LE(made.size(), 1u);
@@ -203,6 +217,34 @@
   }
 }
 
+// Each space has its own parameters, so a name that only the other space knows counts as unknown
+// and leaves its row empty.
+TEST_F(TableExport, ParametersComeFromTheCurrentSpaceAndTheTableGoesThere) {
+  parameter(L"width", L"1");
+  makeCurrent(db->paperSpaceId());
+  parameter(L"depth", L"2");
+
+  struct Case {
+    const char* what;
+    AcDbObjectId space;
+    Grid expected;
+  } cases[] = {
+      {"paper space", db->paperSpaceId(), {{L"", L""}, {L"depth", L"2"}}},
+      // Second, so that the export is seen to follow a switch of the space.
+      {"back in model space", db->modelSpaceId(), {{L"width", L"1"}, {L"", L""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    makeCurrent(c.space);
+    const AcDbObjectId table = exportTable(Names{L"width", L"depth"}, fields(true, false, true, false, false));
+    ASSERT_FALSE(table.isNull());
+    const Grid cells = grid(table);
+    EXPECT_EQ(cells, c.expected) << describe(cells);
+    // Left in place, it would count as a stray table once the other space is current.
+    erase(table);
+  }
+}
+
 // The expected sizes are multiples of the text height: 1.25 times the height for a character of
 // the longest text, and 1.5 times the height for a row. At 2.5, ten characters give 31.25 and a
 // row gives 3.75.
@@ -263,6 +305,31 @@
   EXPECT_TRUE(exportTable(Names{L"a"}, fields(true, false, false, false, false), {}).isNull());
 }
 
+TEST_F(TableExport, InPaperSpaceTheTableIsLaidOutPlacedAndGivenUpAsInModelSpace) {
+  setDataRowHeight(2.5);
+  makeCurrent(db->paperSpaceId());
+  parameter(L"depth", L"2");
+  const ExportFields nameAndValue = fields(true, false, true, false, false);
+  const AcDbObjectId placed = exportTable(Names{L"depth"}, nameAndValue, {L"10,5"});
+  EXPECT_EQ(sim::acad::commandLineText(), L"\nSpecify insertion point: 10,5");
+  EXPECT_EQ(sim::acad::takeQueuedRegens(), std::vector<AcDbObjectId>{placed});
+  {
+    AcDbObjectPointer<AcDbTable> table(placed, AcDb::kForRead);
+    ASSERT_EQ(table.openStatus(), Acad::eOk);
+    EXPECT_EQ(table->position(), AcGePoint3d(10, 5, 0));
+    ASSERT_EQ(table->numColumns(), 2);
+    EXPECT_DOUBLE_EQ(table->columnWidth(0), 5 * 1.25 * 2.5) << "5 characters";
+    EXPECT_DOUBLE_EQ(table->columnWidth(1), 1.25 * 2.5) << "1 character";
+    ASSERT_EQ(table->numRows(), 1);
+    EXPECT_DOUBLE_EQ(table->rowHeight(0), 3.75);
+  }
+  // Otherwise the export below would find this table and not show whether its own was removed.
+  erase(placed);
+
+  // Esc at the insertion point.
+  EXPECT_TRUE(exportTable(Names{L"depth"}, nameAndValue, {}).isNull());
+}
+
 // The three refusals come before the insertion-point prompt, so the first two need no answers and
 // the third leaves its answer unused. The final checks, that no table is left and nothing was
 // printed, cover all three.
@@ -294,8 +361,26 @@
     sim::acad::setInputSource(nullptr);
     EXPECT_EQ(input.remaining(), 1u) << "no insertion point asked";
   }
-  EXPECT_TRUE(tables().empty());
+  for (const AcDbObjectId space : {db->modelSpaceId(), db->paperSpaceId()}) EXPECT_TRUE(tables(space).empty());
   EXPECT_EQ(sim::acad::commandLineText(), L"") << "none of these prints anything";
+}
+
+// The table is added to the current space, so that is the one space the export has to open for
+// writing.
+TEST_F(TableExport, AHeldSpaceStopsTheExportOnlyWhenItIsTheCurrentOne) {
+  makeCurrent(db->paperSpaceId());
+  parameter(L"a", L"1");
+  const ExportFields onlyName = fields(true, false, false, false, false);
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> held(db->paperSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(held.openStatus(), Acad::eOk);
+    EXPECT_TRUE(exportTable(Names{L"a"}, onlyName, {L"0,0"}, Acad::eInvalidInput).isNull());
+  }
+  {
+    AcDbObjectPointer<AcDbBlockTableRecord> held(db->modelSpaceId(), AcDb::kForRead);
+    ASSERT_EQ(held.openStatus(), Acad::eOk);
+    EXPECT_FALSE(exportTable(Names{L"a"}, onlyName).isNull());
+  }
 }
 
 TEST_F(TableExport, LayoutKeepsADataStyleAlreadyThereAndSizesOnlyColumnsItHasLengthsFor) {
